UTF-8 validation and lossy conversion do their work one character at a time, even for plain ASCII. `is_valid_utf8` classifies each ASCII byte separately, and `lossy_text` also makes a separate append for each character it copies, although nearly all real input is already valid. Both are used on whole streams and on captured standard error, so this overhead grows with the size of the input. Long ASCII stretches should be passed over cheaply, and valid text should be copied in whole stretches. The results must stay exactly the same, including where U+FFFD appears for malformed input.

The results of these two functions are right today, so this is not a correction of wrong output. The defect is the amount of work. `is_valid_utf8` loops until the view is empty, and each turn calls `next_sequence`, tests the `valid` flag and removes a prefix. For an ASCII byte, `next_sequence` returns 1 straight away, so the loop advances by a single byte per turn.

`lossy_text` has the same loop with a further cost. When a sequence is valid, it appends `bytes.substr(0, length)`, which for ASCII is an append of one byte. The string has already reserved `bytes.size()`, so reallocation is not the issue for valid input. The issue is that every character pays for a size check, a small copy and an update of the string's length.

This matters because of what is passed in. The stream reader in `platform/env.cpp` checks its bytes with `is_valid_utf8`, and workspace setup runs a command's standard error through `lossy_text`. Those inputs can be long, and they are probably almost all ASCII. The common case should therefore be the cheap one.

Two changes address this. First, a stretch of ASCII can be measured without classifying each byte, because ASCII simply means that the high bit is clear. Loading eight bytes into a `std::uint64_t` and masking with `0x8080808080808080` answers the question for all eight at once. Second, everything valid up to the next malformed place can be treated as one run. The validator then only needs to know whether a malformed part exists, and the converter can copy the run with one append.

I put the run logic in one helper, `next_run`, which returns the length of the valid prefix and the length of the invalid subpart after it. An invalid length of 0 means that the valid prefix reaches the end. `is_valid_utf8` becomes a comparison of that second length with 0, and `lossy_text` loops over runs. Adding a fast path for ASCII to each public function would also work, but it would leave two copies of the same scanning loop that have to agree.

For the word load I use `std::memcpy` into a local variable rather than casting the data pointer. The view can start at any address, so a cast would risk misaligned access and would break the aliasing rules. Byte order does not matter, because the mask only asks whether any high bit is set, not which one. When a word contains such a bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the ASCII stretch.

Take 1000 bytes of ASCII passed to `lossy_text`. The present loop makes 1000 calls to `next_sequence` and 1000 appends of one byte each. With the run helper, 125 word loads cover the text, `next_sequence` is not called at all, and a single append copies the 1000 bytes. The returned string is the same.

Now take the five bytes `ab`, 0xFF, `cd`. Today there are five turns: two single-byte appends, one append of `replacement_character`, and two more single-byte appends. With runs, the first result is a valid length of 2 and an invalid length of 1, and the second is a valid length of 2 and an invalid length of 0. That makes three appends, and the output is still `ab`, U+FFFD, `cd`. For the same input, `is_valid_utf8` returns false in both versions, since the first run reports an invalid length of 1.

The decisions about malformed input stay in `next_sequence`. It still receives the view from the current position to the end of the input, so a sequence cut off by the end is judged with the same bytes as before. Each invalid subpart still produces exactly one replacement, because `next_run` stops at the first one and `lossy_text` appends one U+FFFD for it. Two adjacent invalid subparts give a second run whose valid length is 0, which appends an empty piece and then its own replacement.

Once the ASCII stretch is skipped first, the `lead < 0x80` branch in `next_sequence` can no longer be reached, so I remove it. That turns a non-ASCII first byte into a precondition, and an ASCII byte passed there by mistake would be reported as invalid. I state this in the comment above the function. The only call is in `next_run`, directly after the ASCII stretch has been skipped and the end of the input has been ruled out, so the precondition holds there.

The empty view and termination need a check as well. For empty input, `next_run` finds an ASCII length of 0, which equals the size, and returns 0 and 0. `is_valid_utf8` therefore still returns true, and `lossy_text` never enters its loop. For non-empty input, either the valid prefix covers everything or the invalid length is at least 1, so each turn of the `lossy_text` loop removes something. Text without any ASCII pays for one extra word load per character, which I accept because it is small next to the saved appends.

The existing tests compare results for a table of cases and should pass unchanged. The new risk lies at the word boundaries, so a useful test puts a malformed byte and a valid multi-byte character at every offset from 0 to 16 in otherwise ASCII text, with total lengths around 8 and 16. It should compare `lossy_text` with the expected string and check `is_valid_utf8` for the same input. A malformed byte as the very last byte, just after a full word, deserves its own case, because there the byte loop has to stop in the right place.

@@ -1,7 +1,9 @@
 #include "platform/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -9,16 +11,28 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// Number of ASCII bytes at the start of `bytes`. Whole words are tested at once, so that long
+// plain text is not classified byte by byte.
+std::size_t ascii_length(std::string_view bytes) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 // Length of the valid UTF-8 sequence at the start of `bytes`, or of its maximal invalid subpart
-// (at least 1) with `valid` false.
+// (at least 1) with `valid` false. `bytes` must start with a non-ASCII byte: the caller has
+// already skipped the ASCII ones.
 std::size_t next_sequence(std::string_view bytes, bool& valid) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   valid = false;
-  if (lead < 0x80) {
-    valid = true;
-    return 1;
-  }
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
@@ -43,6 +57,26 @@
   }
   valid = true;
   return length;
+}
+
+// A stretch of valid UTF-8 and the maximal invalid subpart that ends it. `invalid` is 0 when the
+// valid part reaches the end of the input.
+struct Run {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// The run at the start of `bytes`. It is never empty unless `bytes` is.
+Run next_run(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_length(bytes.substr(length));
+    if (length == bytes.size()) return {length, 0};
+    bool valid = false;
+    const std::size_t sequence = next_sequence(bytes.substr(length), valid);
+    if (!valid) return {length, sequence};
+    length += sequence;
+  }
 }
 
 // The encodings of the White_Space code points.
@@ -84,27 +118,17 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    bool valid = false;
-    const std::size_t length = next_sequence(bytes, valid);
-    if (!valid) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return next_run(bytes).invalid == 0;
 }
 
 std::string lossy_text(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    bool valid = false;
-    const std::size_t length = next_sequence(bytes, valid);
-    if (valid) {
-      text.append(bytes.substr(0, length));
-    } else {
-      text.append(replacement_character);
-    }
-    bytes.remove_prefix(length);
+    const Run run = next_run(bytes);
+    text.append(bytes.substr(0, run.valid));
+    if (run.invalid != 0) text.append(replacement_character);
+    bytes.remove_prefix(run.valid + run.invalid);
   }
   return text;
 }
